The idle connection benchmark stops halfway through the life of a connection. It shows what the process holds while the connections are silent, but not what happens when they become active again or go away. I want the same run to show how long the idle connections take to answer a second request, including any that no longer answer. After that it should close them, then report how soon the server has let them go and how many threads and how much resident memory remain compared with the start. The existing figures and their wording should stay as they are.

The benchmark opens its connections, waits two seconds, prints the state of the process, and then prints the opening times and the cost per idle connection. After that it calls idle.clear() and returns. So the run ends exactly where two further questions begin: what an idle connection costs when it asks for something again, and whether the server gives back what it held for it.

Both questions matter for judging the per-connection figures. A server can make idle connections cheap by giving up their threads, but then each one needs a thread again when its next request comes. The scheduler runs every job on a thread of its own and lets spare threads end after a short wait, so this cost probably shows up in the answer time. A low figure for resident memory while idle also says little if that memory stays behind after the connections close.

The second request belongs after the "per idle connection" line. That line reads the thread count inside its own printf, so any request made earlier would start threads and distort the figure. With the waking placed after it, the existing measurements are taken under the same conditions as today. I go through the connections one at a time, as the opening loop does, so the two sets of times can be compared. Waking them all at once would measure throughput under a burst, which is a different question.

The summary of the opening times is written out in main: a sum in openSeconds, a sort, and a printf with the median, the 99th percentile and the slowest. Waking needs the same summary, so I move it into print_answers, which takes the leading word as a parameter. With "opened" it prints the same format as now. For 2000 connections it still picks index 1000 for the median and index 1980 for the 99th percentile, and the sum is still taken before the sort. The opening line therefore keeps its wording and its meaning.

The conversion from a steady_clock start to milliseconds is already written twice, and waking and closing would make it four. A small milliseconds_since covers all of them. It uses the same clock and the same double duration, so the values for new connections and for openings are computed as before.

A connection that has been silent may have been closed by the server in the meantime, especially with a large count, where the first ones wait longest. RawHttpConnection throws on a time-out or a close, and an uncaught exception would end the program before it reports anything about closing. So wake_idle catches std::exception for each connection, counts it, and prints that number when it is above zero. Such a connection adds no time to the summary, because the time until a failure is not an answer time. If 3 out of 2000 fail, the summary covers 1997 times, with the median at index 998 and the 99th percentile at index 1977, and a separate line says that 3 gave no answer.

It could also happen that none of them answers. Then the vector is empty, and times.back() would be undefined, so print_answers returns at once in that case. The line with the number of failures still appears. One limit remains: a connection that stays open but never answers takes the full default receive time-out of 180000 ms. I accept that, because such a hang is a fault that someone should look into, and a shorter time-out would mean not using Get.

For the closing, a fixed sleep alone would be a guess, since the server has to notice each close by itself. The application has LiveWorkerCount, which counts the connections alive, and wait_until polls a condition up to a limit. I wait until that count reaches 0, for at most 30 seconds, and print the count together with the time passed. If the server does not let go of all of them, the run still finishes and the printed count says how many are left. The time includes the short steps of wait_until, so it is not exact, but it is good enough to tell a prompt release from a slow one.

After that I keep the same two-second pause that already precedes the idle state, because spare job threads need a moment to end. Then print_state prints the "after closing" row in the same columns as the others, including the times for new connections. The final line subtracts residentBefore and threadsBefore, which the cost per connection already uses as its baseline.

As an example, suppose resident memory is 10240 KiB before, 30720 KiB with 2000 idle connections, and 30720 KiB after closing. Today the run prints 10.2 KiB resident per idle connection and ends, and nobody learns that the memory stayed. With the change it goes on to print 20.0 MiB kept after closing. If the value instead falls to 11264 KiB, the same line says 1.0 MiB. A comment notes that the allocator may keep freed memory, so a positive figure is a reason to look closer and no proof of a leak.

There is no pass or fail here, so nothing is asserted. What is worth checking by hand is a run with a count of 1, where the median and 99th percentile indexes are both 0, and a run with the default count. The opening and per-connection lines should read as they do now, followed by the waking line, the closing line, the "after closing" row and the kept amounts. The header comment describes what the program prints, so it has to mention the new part as well.

@@ -2,7 +2,10 @@
 // (default 2000), each asks for a small file once and then stays open and
 // silent; prints the threads and the resident and virtual memory of the
 // process before and after (the clients' ends are in it too, but hold little
-// of it), and how long a new connection waits for its answer meanwhile.
+// of it), and how long a new connection waits for its answer meanwhile. Then
+// each idle connection asks once more, and all of them are closed: prints how
+// long those answers took, how soon the server let the connections go, and
+// what the process still holds afterwards.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +41,13 @@
   return value;
 }
 
+/// Milliseconds passed since the start.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> passed =
+      std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
 /// Milliseconds for a new connection's first answer, fastest and slowest of some.
 std::pair<double, double> new_connection_answers(uint16_t port) {
   std::vector<double> times;
@@ -44,8 +55,7 @@
     const auto start = std::chrono::steady_clock::now();
     RawHttpConnection connection(port);
     if (connection.Get("/a.txt").body != "A") std::fprintf(stderr, "wrong answer\n");
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(milliseconds_since(start));
   }
   std::sort(times.begin(), times.end());
   return {times.front(), times.back()};
@@ -58,6 +68,36 @@
               when, status_field("Threads"), status_field("VmRSS") / 1024.0,
               status_field("VmSize") / 1024.0, fastest, slowest);
   std::fflush(stdout);
+}
+
+/// Prints the sum and the spread of the answer times, given in milliseconds;
+/// nothing when there are none.
+void print_answers(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  double seconds = 0;
+  for (double ms : times) seconds += ms / 1000;
+  std::sort(times.begin(), times.end());
+  std::printf("%s in %.2f s, each answered in %.2f ms (median), %.2f ms (99th), %.2f ms (slowest)\n",
+              what, seconds, times[times.size() / 2], times[times.size() * 99 / 100],
+              times.back());
+}
+
+/// Asks once more on each idle connection, one after the other, and prints how
+/// long the answers took and how many connections gave none.
+void wake_idle(const std::vector<std::unique_ptr<RawHttpConnection>>& idle) {
+  std::vector<double> wakeMs;
+  int unanswered = 0;
+  for (const auto& connection : idle) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      if (connection->Get("/a.txt").body != "A") std::fprintf(stderr, "wrong answer\n");
+      wakeMs.push_back(milliseconds_since(start));
+    } catch (const std::exception&) {
+      ++unanswered;  // the server may have closed it while it was silent
+    }
+  }
+  print_answers("woken", wakeMs);
+  if (unanswered > 0) std::printf("%d idle connections gave no answer\n", unanswered);
 }
 
 }  // namespace
@@ -82,22 +122,29 @@
     const auto start = std::chrono::steady_clock::now();
     idle.push_back(std::make_unique<RawHttpConnection>(server.Port()));
     if (idle.back()->Get("/a.txt").body != "A") std::fprintf(stderr, "wrong answer\n");
-    openMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    openMs.push_back(milliseconds_since(start));
   }
-  double openSeconds = 0;
-  for (double ms : openMs) openSeconds += ms / 1000;
-  std::sort(openMs.begin(), openMs.end());
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the spare job threads have ended
   const std::string label = std::to_string(count) + " idle connections";
   print_state(label.c_str(), server.Port());
   const long residentAfter = status_field("VmRSS");
-  std::printf("opened in %.2f s, each answered in %.2f ms (median), %.2f ms (99th), %.2f ms (slowest)\n",
-              openSeconds, openMs[openMs.size() / 2], openMs[openMs.size() * 99 / 100],
-              openMs.back());
+  print_answers("opened", openMs);
   std::printf("per idle connection: %.2f threads, %.1f KiB resident\n",
               static_cast<double>(status_field("Threads") - threadsBefore) / count,
               static_cast<double>(residentAfter - residentBefore) / count);
+  wake_idle(idle);
+
+  const auto closing = std::chrono::steady_clock::now();
   idle.clear();
+  const auto connectionsLeft = [&server] { return server.Application().LiveWorkerCount(); };
+  wait_until([&connectionsLeft] { return connectionsLeft() == 0; }, std::chrono::seconds(30));
+  std::printf("closed, %zu connections left at the server after %.2f s\n", connectionsLeft(),
+              milliseconds_since(closing) / 1000);
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the spare job threads have ended
+  print_state("after closing", server.Port());
+  // Not necessarily a leak: the allocator may keep freed memory for later use.
+  std::printf("kept after closing: %ld threads, %.1f MiB resident\n",
+              status_field("Threads") - threadsBefore,
+              (status_field("VmRSS") - residentBefore) / 1024.0);
   return 0;
 }
